`vekctl demo` only ever shows success: it writes one chain that verifies and prints the curl for it. Someone trying the service never sees it enforce a delegated limit, which is the reason for narrowing a policy along the chain. Please add an opt-in `--refused` flag that also writes a correctly signed invocation costing more than mid allows, with its verify request. The guide should print the curl that sends it and the reason for the refusal. The refusal must be confirmed before any file is written, and earlier copies need the usual `--force` protection. Without the flag, behaviour stays as it is.

The demo today tells half of the story. `mintDemoChain` produces one bundle whose invocation respects the limits, `Run` checks that it verifies, and `printGuide` explains how to send it. The guide says that mid narrows the delegation to at most $1 and that leaf calls search at an estimated cost of $0.25. A reader has to take on trust that the $1 means anything, because nothing the demo writes ever runs into that limit. The only refusal mentioned is the replay, and that concerns sending the same invocation twice, not the policy.

I want a second invocation that differs from the good one in a single respect. An estimated cost of 2.5 is a useful value, because it lies above mid's limit of 1 and below root's limit of 5. Root's policy alone would let it pass, so the refusal can only come from the narrowed policy. A cost above both limits would also be refused, but it would not show that narrowing has any effect.

There are other ways to obtain a refused bundle. I could damage a signature, but that demonstrates cryptography and says nothing about delegation. I could ask for a tool outside the allowed list, which is equally legitimate, but the cost is a number that the guide already prints for each hop, so the comparison is immediate. Changing only `estimated_cost_usd` also lets me reuse the `InvocationInput` that is already filled in: key, chain and the other arguments stay the same.

`MintInvocation` by default refuses arguments that a policy of the chain forbids, which is exactly what I am asking for here. `InvocationInput` has a `check` member for this situation, so I set it to false for the second call only. The first invocation is minted before that, with the checks on, so the good half of the demo loses nothing. Leaf still signs the second invocation with its own key, so the receipt is sound apart from its cost.

I keep the second bundle as an optional member of `DemoChain`. It copies the good bundle, so it has the same version and the same two receipts, and then takes the new invocation. Its presence also tells the later steps whether the flag was given, so `writeDemoFiles` and `printGuide` can keep their signatures. The alternative is to pass a separate boolean to each of them, which would allow the boolean and the bundle to disagree.

The file names need some care, because `kDemoFiles` is used twice: once to look for earlier files and once to pair names with contents by index. I append `over-limit.jws` and `over-limit.json` at the end of the array and let a small helper return either the whole list or the list without its last two names. Both users go through that helper. The alternative of a second array would need a second loop in the existence check and another in the writing step.

The existence check has to depend on the flag. Suppose a directory holds nothing but an `over-limit.json`. A plain `vekctl demo` does not write that file, so it should go ahead as it does now. With `--refused` the command is about to write it, so the run must stop before the directory is prepared or any key is generated. If I always checked all nine names, the plain command would refuse a directory that it accepts today, which would be a change nobody asked for.

In `writeDemoFiles` the contents are a fixed array of seven strings. I turn it into a vector so that the two extra texts can be appended when the second bundle exists. The order of names and contents must still agree: the invocation goes first and the verify request second, each ending in a line feed like the others. The choice between `WriteSecret` and `WriteNew` depends on the `.pem` suffix, so both new files go through `WriteNew`, which is right because neither holds a private key.

`Run` already holds the chain to its promise before writing anything. The refused invocation is a promise too, in the opposite direction, and it deserves the same treatment. I move the verification into `checkDemoChain`, which first repeats the present check with the same time limit of 10 seconds and the same message text, and then runs the verifier on the second bundle. If that bundle comes out valid, or invalid without an error record, the command fails and no file is written. Keeping both checks in one function leaves `Run` as a short sequence of steps.

The verdict for the second bundle carries a code and a message, and I store them for the guide. I do not want to write an expected code into the guide by hand, because it could drift away from what the verifier really says. Printing the text that the verifier has just produced avoids that. The service may word its answer a little differently if it is another build, so the guide says that the reason comes from the verifier run here.

I also leave the HTTP status of this refusal out of the guide. The existing text gives 409 for a replay, but I have no equally firm basis for the status of a policy refusal, and a wrong number in a demo does more harm than a missing one. The guide says that the answer begins with `{"valid":false`, which parallels the existing sentence about `{"valid":true`. The path goes through `shellQuote`, so the second curl can be pasted as safely as the first.

Two runs show the difference. `vekctl demo --dir d` writes seven files and prints one curl, both before and after this work. `vekctl demo --refused --dir d` is not a known option today, so the parser probably rejects it. Afterwards it writes nine files: the first invocation still carries 0.25 and verifies, the second carries 2.5 and is refused. The guide then lists the two extra files and ends with a second curl and the reason.

One combination deserves a mention. If a run with `--refused` is followed by a run with `--force` alone, the two over-limit files of the earlier run stay in the directory. I accept that, because the command then touches only the files it is about to write. The leftover request also carries its own receipts, so it does not get mixed up with the new chain. Passing both flags replaces all nine.

A test should pin down the default first: without the flag the directory holds the seven known names and the output mentions no over-limit file. With the flag, `over-limit.json` should decode as a verify request whose receipts equal those of `bundle.json`, and `VerifyOffline` should find it invalid while `bundle.json` stays valid. A further case should place a lone `over-limit.json` in a directory and check that `--refused` stops with `kExitError`, that no key file appears, and that adding `--force` lets the run through.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,10 +23,18 @@
 
 constexpr std::string_view kDefaultServer = "http://127.0.0.1:8080";
 
-// The order matches the data array in writeDemoFiles, which pairs the two by index.
+// The order matches the data list in writeDemoFiles, which pairs the two by index. The last
+// kRefusedFiles names are written with --refused only.
 constexpr const char* kDemoFiles[] = {"root.pem",        "mid.pem",         "leaf.pem",
                                       "root-to-mid.jws", "mid-to-leaf.jws", "invocation.jws",
-                                      "bundle.json"};
+                                      "bundle.json",     "over-limit.jws",  "over-limit.json"};
+constexpr std::size_t kRefusedFiles = 2;
+
+// The names this run writes: all of them with --refused, else those of the valid chain.
+std::span<const char* const> demoFiles(bool refused) {
+  const std::span<const char* const> all(kDemoFiles);
+  return refused ? all : all.first(all.size() - kRefusedFiles);
+}
 
 // Text made only of the listed characters is printed as it is. Anything else is single-quoted,
 // with each quote written as '\''. "my dir" becomes 'my dir', and it's becomes 'it'\''s'.
@@ -45,8 +56,9 @@
 }
 
 // Nothing is written unless every file can be: a key is never replaced unasked.
-Status refuseEarlierFiles(const std::string& dir) {
-  for (const char* name : kDemoFiles) {
+// Only the names this run writes are looked for.
+Status refuseEarlierFiles(const std::string& dir, bool refused) {
+  for (const char* name : demoFiles(refused)) {
     std::string path = dir + "/" + name;
     struct stat st {};
     // lstat does not follow links, so even a dangling symlink with a demo file's name counts as
@@ -80,11 +92,15 @@
   mint::KeyPair root = mint::KeyPair::Generate(), mid = mint::KeyPair::Generate(),
                 leaf = mint::KeyPair::Generate();
   types::ChainBundle bundle;  // root-to-mid, mid-to-leaf, and the leaf's invocation
+  // With --refused: the same receipts under an invocation that costs more than mid allows.
+  std::optional<types::ChainBundle> refused;
+  std::string refusal;  // why the verifier refuses it, set by checkDemoChain
 };
 
 // root delegates /docs/search for user:alice to mid (a human root with consent), mid narrows
-// it and delegates to leaf, and leaf invokes search within both policies.
-Result<DemoChain> mintDemoChain(std::int64_t now) {
+// it and delegates to leaf, and leaf invokes search within both policies. With `refused`, leaf
+// also signs a second invocation that goes over mid's cost limit.
+Result<DemoChain> mintDemoChain(std::int64_t now, bool refused) {
   DemoChain c;
   types::Policy root_policy;
   root_policy.MaxCostUSD = 5;
@@ -133,6 +149,17 @@
   c.bundle.BundleVersion = "4.0";
   c.bundle.Receipts = {r0->jws, r1->jws};
   c.bundle.Invocation = *inv;
+  if (refused) {
+    // Only the cost differs from the valid invocation. 2.5 is over mid's limit of 1 but under
+    // root's limit of 5, so it is the narrowed policy that refuses it.
+    iv.args["estimated_cost_usd"] = json::Value{2.5};
+    // The minting checks would refuse what this invocation is meant to show.
+    iv.check = false;
+    auto over = MintInvocation(iv, now);
+    if (!over) return std::unexpected(over.error());
+    c.refused = c.bundle;
+    c.refused->Invocation = *over;
+  }
   return c;
 }
 
@@ -140,18 +167,24 @@
   const types::ChainBundle& b = c.bundle;
   // The three PEMs come first, then the two receipts, the invocation and the verify request, each
   // of the last four ending in a line feed.
-  const std::string data[] = {*c.root.ToPEM(),
-                              *c.mid.ToPEM(),
-                              *c.leaf.ToPEM(),
-                              b.Receipts[0] + "\n",
-                              b.Receipts[1] + "\n",
-                              b.Invocation + "\n",
-                              mint::EncodeVerifyRequest(b, false) + "\n"};
-  for (std::size_t i = 0; i < std::size(kDemoFiles); ++i) {
-    std::string path = dir + "/" + kDemoFiles[i];
+  std::vector<std::string> data = {*c.root.ToPEM(),
+                                   *c.mid.ToPEM(),
+                                   *c.leaf.ToPEM(),
+                                   b.Receipts[0] + "\n",
+                                   b.Receipts[1] + "\n",
+                                   b.Invocation + "\n",
+                                   mint::EncodeVerifyRequest(b, false) + "\n"};
+  // The refused invocation and its verify request follow in the same form.
+  if (c.refused) {
+    data.push_back(c.refused->Invocation + "\n");
+    data.push_back(mint::EncodeVerifyRequest(*c.refused, false) + "\n");
+  }
+  const auto names = demoFiles(c.refused.has_value());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string path = dir + "/" + names[i];
     // Key files go through WriteSecret and the rest through WriteNew, and both receive the same
     // force flag.
-    Status st = std::string_view(kDemoFiles[i]).ends_with(".pem")
+    Status st = std::string_view(names[i]).ends_with(".pem")
                     ? WriteSecret(io, path, data[i], force)
                     : WriteNew(io, path, data[i], force);
     if (!st) return st;
@@ -172,7 +205,13 @@
       << "  mid-to-leaf.jws             mid narrows it to search, at most $1, and delegates to "
          "leaf\n"
       << "  invocation.jws              leaf calls search with an estimated cost of $0.25\n"
-      << "  bundle.json                 the verify request carrying all three\n"
+      << "  bundle.json                 the verify request carrying all three\n";
+  if (c.refused) {
+    io.out << "  over-limit.jws              leaf calls search with an estimated cost of $2.50:\n"
+           << "                              root would allow it, mid does not\n"
+           << "  over-limit.json             the verify request carrying it and both receipts\n";
+  }
+  io.out
       << "\n"
       << "  root  " << c.root.DID() << "\n"
       << "  mid   " << c.mid.DID() << "\n"
@@ -184,7 +223,37 @@
       << "\n"
       << "The answer begins {\"valid\":true. Sent a second time, the same invocation is refused\n"
       << "as a replay (409). To read the pieces: vekctl inspect " << bundle_path << "\n";
+  if (c.refused) {
+    io.out << "\n"
+           << "Then send the invocation that costs more than mid allows:\n"
+           << "\n"
+           << "  curl -s -X POST --data-binary @" << shellQuote(dir + "/over-limit.json") << " "
+           << VerifyURL(url) << "\n"
+           << "\n"
+           << "The answer begins {\"valid\":false. The verifier run here gives this reason:\n"
+           << "\n"
+           << "  " << c.refusal << "\n";
+  }
   io.out.flush();
+}
+
+// The demo's promise is a chain that verifies and, with --refused, an invocation that does not.
+// Both are held to that here, and the verifier's reason for the refusal is kept in c.refusal.
+Status checkDemoChain(IO& io, DemoChain& c) {
+  auto verdict = VerifyOffline(io, c.bundle, std::chrono::seconds(10));
+  if (!verdict) return std::unexpected(verdict.error());
+  if (!verdict->Valid) {
+    return Fail("the demo chain does not verify: " + types::EncodeResult(*verdict));
+  }
+  if (!c.refused) return Ok();
+  auto refused = VerifyOffline(io, *c.refused, std::chrono::seconds(10));
+  if (!refused) return std::unexpected(refused.error());
+  // The guide prints the reason, so a verdict without an error record is no use either.
+  if (refused->Valid || !refused->Error) {
+    return Fail("the over-limit invocation is not refused: " + types::EncodeResult(*refused));
+  }
+  c.refusal = refused->Error->Code + ": " + refused->Error->Message;
+  return Ok();
 }
 
 class DemoCommand final : public Command {
@@ -199,6 +268,9 @@
     app.add_option("--url", url_,
                    "Service URL for the printed command; default http://127.0.0.1:8080");
     app.add_flag("--force", force_, "Replace the files of an earlier demo");
+    app.add_flag("--refused", refused_,
+                 "Also write an invocation over mid's cost limit, and print the curl that shows "
+                 "it refused");
   }
 
   int Run(IO& io) override {
@@ -207,19 +279,14 @@
     // The existence check runs before the directory is made and before any key is generated, so a
     // refusal leaves nothing behind.
     if (!force_) {
-      if (auto st = refuseEarlierFiles(dir); !st) return ErrorExit(io, st.error());
+      if (auto st = refuseEarlierFiles(dir, refused_); !st) return ErrorExit(io, st.error());
     }
     if (auto st = demoDir(dir); !st) return ErrorExit(io, st.error());
-    auto chain = mintDemoChain(io.Now());
+    auto chain = mintDemoChain(io.Now(), refused_);
     if (!chain) return ErrorExit(io, chain.error());
-    // The demo's promise is a chain that verifies; hold it to that before printing the command.
-    auto verdict = VerifyOffline(io, chain->bundle, std::chrono::seconds(10));
-    if (!verdict) return ErrorExit(io, verdict.error());
-    if (!verdict->Valid) {
-      return ErrorExit(io, "the demo chain does not verify: " + types::EncodeResult(*verdict));
-    }
-    // Files are written only after the chain has verified, and the guide is printed only after
-    // every file is on disk.
+    // Files are written only after the verifier has answered as the guide will say, and the guide
+    // is printed only after every file is on disk.
+    if (auto st = checkDemoChain(io, *chain); !st) return ErrorExit(io, st.error());
     if (auto st = writeDemoFiles(io, dir, *chain, force_); !st) return ErrorExit(io, st.error());
     printGuide(io, dir, url_, *chain);
     return kExitOK;
@@ -229,6 +296,7 @@
   std::string dir_ = "vekctl-demo";
   std::string url_{kDefaultServer};
   bool force_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
